The bootstrap median and correlation benchmarks time whole runs only on data that stays on the defined path. Data whose values differ little relative to their size makes a run centred: the median then draws its values without seven-digit rounding, and the correlation works on shifted columns with double sums. A slowdown there would go unnoticed today. Please time centred runs of both procedures at 1,000 values, with the resample counts already used, on one and two threads, beside the existing draw floors. A centred benchmark must not silently time the defined path.

The benchmark holds the whole run of each procedure against the time needed just to draw its random indices. The registrations put a one-thread run beside `DrawFloor` and follow it with the same run on two threads. That works for the defined path, but both procedures have a second way of running, and at 1,000 values nothing here reaches it.

The second way is the centred run. `PrecisionCheck` in `engine/Module1.h` decides once, before the resamples, whether the values differ so little relative to their size that the defined arithmetic cannot be trusted. For the median, a centred run draws and sorts values without passing them through their seven-digit text. For the correlation, each column is shifted by its own mean and the sums are kept in double. Both choices act inside the resample loop, so they can probably change the run time, and a regression there would leave every present figure untouched.

The cause lies in the data. `CorrData` builds `x` around 50 and leaves `sums` and `centred` at their defaults, which are single sums and false. `Values` uses a spread of 10, so the conditioning figure sqrt(n) * u * (sum of squares) / (sum of squared deviations) is about 31.6 * 6e-8 * 26, or roughly 5e-5. The limit is 0.01, so even a run that asked the check would stay on the defined path.

I want data that really earns centring, rather than ordinary data with the flag forced on. Keeping the spread of 10 and moving the centre to 200,000 is enough for both procedures. For the correlation's `x`, the ratio of the sums becomes about 4e8, and the conditioning figure comes to roughly 750, far above 0.01. The `y` column ends up around 300,000 with a spread near 11, so it is just as badly conditioned.

The median uses a different test, because it forms no sums of squares: the run is centred when text rounding moves a value by more than a thousandth of the spread, which here is about 0.01. Near 200,000, seven significant digits leave one decimal. The float 200012.34375 has the text 200012.3, which reads back as 200012.296875, a move of about 0.047. A value such as 23.45678 moves by far less than 0.01, so data around 20 does not trigger this. I choose 200,000 rather than 100,000 because at 100,000 about half the values would fall below it and have two decimals in their text, and I would rather have the whole column in the same situation.

For the median I let `CentreIfNeeded` make the decision, since the header declares it for data read as defined and the reader calls it too. The correlation's header declares no counterpart, only `ReadBootstCorrData`, which needs a data file. Writing a temporary file from a benchmark just to obtain a flag seems worse than using the engine's public pieces. So the correlation's data asks `PrecisionCheck` about the conditioning of both columns and, if it says centred, shifts each column by its `ExactMean`, takes the precision from `Sums()` and sets `centred`. That matches what the header says `x`, `y` and `sums` hold in a centred run. It leaves out the comparison of observed figures that the reader probably also makes, but conditioning alone is decisive for this data.

There is one trap. If the rule in the engine changes later, this data could quietly fall back to the defined path, and a benchmark called centred would report a plausible time for the wrong run. So each centred benchmark looks at `data.centred` before timing and calls `SkipWithError` when it is false. The output then shows an error in that row instead of a misleading figure. This is also the property a test would pin down: with the present rule both data sets come out centred, and the correlation's sums are `SumPrecision::Double`.

The floor needs no new benchmark. A centred run still draws n indices per resample from the same generator, so its cost in draws is that of the defined run with the same n and R. `DrawFloor` with 100,000 resamples serves both median runs, and with 50,000 it serves both correlation runs. What differs is only what each run does with an index once it has it, and that is exactly the part worth comparing.

The order of registration matters, because the comment there says that a run sits next to its floor so the pair sees the same load. Registering `DrawFloor` a second time would keep that, but it would print two rows with an identical name and spend more time on the same measurement. Instead I place the one-thread centred run directly after the floor, so the floor lies between the defined run and the centred one. The two-thread runs of both kinds follow. The comment has to describe this arrangement.

I considered adding a centred switch as another argument of the existing run benchmarks. That would change the names of rows people may already compare over time, from two arguments to three. Separate functions leave the existing names and figures alone, and they suit the way this program already gives each kind of run its own function. The setup happens outside `TimeRuns`, so neither the check nor the shifting is counted in the time.

I do not add a literal run for the centred case. The literal correlation transcription forms its sums over single running sums, and the literal median exchanges values through their text, so neither describes a centred run, and a row for scale would compare different work.

The visible result is four more rows: one and two threads for each procedure, with three iterations each and real time, like their neighbours. The program takes longer by those runs. The header comment should say what centred runs are and why they share the floor; I make no claim there about whether they meet the 1.5 target, since that is what the new rows are meant to show.

@@ -4,6 +4,10 @@
 // floor, and on two threads at least 1.8 times as fast as on one (real time). The literal transcriptions
 // run at a smaller count, for scale. Past 10,000 cases the correlation's sums are double; that run is timed
 // against its own floor too.
+// Data whose values differ little relative to their size centres a run (PrecisionCheck, engine/Module1.h):
+// the median then draws its values without the seven-digit rounding, and the correlation works on columns
+// shifted by their means with double sums. A centred run makes as many draws as the defined one, so it is
+// timed beside the same floor.
 #include "BenchSupport.h"
 #include "DrawFloors.h"
 #include "analysis/bootstrap/BootstCorr.h"
@@ -29,12 +33,55 @@
     return data;
 }
 
+// The centre of data that centres a run, its spread still 10: the seven-digit text of such values keeps one
+// decimal, which moves some of them by more than a thousandth of the spread, and their squares dwarf the
+// spread in single sums.
+constexpr float kNarrowCentre = 200000.0f;
+
+// The median's data for a centred run, as its own check decides.
+brevant::BootstMedianData NarrowMedianData() {
+    brevant::BootstMedianData data{Values(kValues, kNarrowCentre, 3)};
+    brevant::CentreIfNeeded(data);
+    return data;
+}
+
+// The correlation's data for a centred run: where the conditioning of a column asks for it, each column is
+// shifted by its own mean and the sums are double.
+brevant::BootstCorrData NarrowCorrData() {
+    brevant::BootstCorrData data;
+    data.x = Values(kValues, kNarrowCentre, 1);
+    data.y = Values(kValues, kNarrowCentre, 2);
+    for (std::size_t i = 0; i < data.y.size(); ++i) data.y[i] += 0.5f * data.x[i];
+    brevant::PrecisionCheck check(data.sums);
+    check.Conditioning(data.x);
+    check.Conditioning(data.y);
+    if (!check.Centred()) return data;
+    brevant::ShiftValues(data.x, brevant::ExactMean(data.x));
+    brevant::ShiftValues(data.y, brevant::ExactMean(data.y));
+    data.sums = check.Sums();
+    data.centred = true;
+    return data;
+}
+
 void DrawFloor(benchmark::State& state) {
     floors::CaseNumbers<brevant::BlockGenerator>(state, static_cast<std::int32_t>(state.range(0)), kValues, kValues);
 }
 
 void BootstMedian_Run(benchmark::State& state) {
     const brevant::BootstMedianData data{Values(kValues, 20.0f, 3)};
+    const auto R = static_cast<std::int32_t>(state.range(0));
+    const auto threads = static_cast<int>(state.range(1));
+    bench::TimeRuns(state, [&](brevant::Generator& g, brevant::RunControl& control) {
+        return brevant::RunBootstMedian(data, {R, 0.975f, {}, threads}, g, control);
+    });
+}
+
+void BootstMedian_Centred(benchmark::State& state) {
+    const brevant::BootstMedianData data = NarrowMedianData();
+    if (!data.centred) {
+        state.SkipWithError("the median's data did not centre the run");
+        return;
+    }
     const auto R = static_cast<std::int32_t>(state.range(0));
     const auto threads = static_cast<int>(state.range(1));
     bench::TimeRuns(state, [&](brevant::Generator& g, brevant::RunControl& control) {
@@ -54,6 +101,19 @@
 
 void BootstCorr_Run(benchmark::State& state) {
     const brevant::BootstCorrData data = CorrData();
+    const auto R = static_cast<std::int32_t>(state.range(0));
+    const auto threads = static_cast<int>(state.range(1));
+    bench::TimeRuns(state, [&](brevant::Generator& g, brevant::RunControl& control) {
+        return brevant::RunBootstCorr(data, {R, 0.975f, {}, threads}, g, control);
+    });
+}
+
+void BootstCorr_Centred(benchmark::State& state) {
+    const brevant::BootstCorrData data = NarrowCorrData();
+    if (!data.centred) {
+        state.SkipWithError("the correlation's data did not centre the run");
+        return;
+    }
     const auto R = static_cast<std::int32_t>(state.range(0));
     const auto threads = static_cast<int>(state.range(1));
     bench::TimeRuns(state, [&](brevant::Generator& g, brevant::RunControl& control) {
@@ -95,14 +155,19 @@
     }
 }
 
-// Each run next to its floor, so the pair sees the same load; then the same run on two threads.
+// Each run next to its floor, so the pair sees the same load, with the centred run, where there is one, on
+// the floor's other side; then the same runs on two threads.
 BENCHMARK(BootstMedian_Run)->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(DrawFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BootstMedian_Centred)->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BootstMedian_Run)->Args({100000, 2})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BootstMedian_Centred)->Args({100000, 2})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BootstMedian_Literal)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BootstCorr_Run)->Args({50000, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(DrawFloor)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BootstCorr_Centred)->Args({50000, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BootstCorr_Run)->Args({50000, 2})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BootstCorr_Centred)->Args({50000, 2})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BootstCorr_RunCases)->Args({20000, 2500, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BootstCorr_DrawFloor)->Args({20000, 2500})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BootstCorr_RunCases)->Args({20000, 2500, 2})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
